The fanfare sounds completely dry: each note stops dead once its own short fade is over, so the cue feels synthetic for a solved stage. Give it a little room ambience that dies away cleanly after the last note. The sound file may become slightly longer, but its peak level should stay where it is.

The fanfare adds each note into samples as harmonics times decay times envelope, then goes straight to normalise and returns. The last argument of envelope gives a short note a release of 0.02 seconds and the held note 0.25 seconds. After that release the note contributes nothing, and no later step adds any ambience. That abrupt, echo-free ending is what makes the cue sound synthetic.

I add three delayed, quieter copies of the finished mix, at 47, 83 and 131 ms with levels 0.30, 0.20 and 0.12. Longer releases would be simpler, but they would only stretch the notes themselves and blur the short ones. A feedback echo would need little code too, but it never quite ends and would have to be cut off somewhere. With fixed copies the end is exact: the last copy finishes with the same fade as the dry sound, so there is no click. The copies must come from an untouched dry buffer, because otherwise each reflection would also repeat the previous ones.

The buffer has to grow, or the copies of the final fade would be truncated. At the SoundRate of 44100 the delays become 2072, 3660 and 5777 samples. Take a dry sample of 0.5 at index 1000. Today it contributes only at index 1000. With the reflections it also adds 0.15 at index 3072, 0.10 at 4660 and 0.06 at 6777, before normalising. A mix of n samples is returned today with n samples, and then has n + 5777, about 0.13 seconds more.

The reflections can reinforce or cancel the dry signal, so they must be added before normalise, which then brings the combined peak to PeakLevel. The start is not delayed, since the dry sound keeps its position. The caller passes the returned vector to waveFile for Tatatan.wav, which probably takes the length from the vector; that is worth checking. A test should pin down the extra 5777 samples, the peak of about -3 dBFS and a last sample close to zero.

@@ -55,6 +55,23 @@
     if (peak > 0)
         for (float &s : samples)
             s *= PeakLevel / peak;
+}
+
+// Adds a few early reflections, as from a small hall. The sound grows by the longest delay,
+// so the last reflection still ends with the fade of the dry sound.
+void addRoom(std::vector<float> &samples)
+{
+    struct Reflection {
+        double delay, level;
+    };
+    constexpr Reflection Reflections[] = {{0.047, 0.30}, {0.083, 0.20}, {0.131, 0.12}};
+    const std::vector<float> dry = samples;
+    for (const Reflection &reflection : Reflections) {
+        const size_t offset = size_t(reflection.delay * SoundRate);
+        samples.resize(std::max(samples.size(), dry.size() + offset), 0.0f);
+        for (size_t i = 0; i < dry.size(); ++i)
+            samples[offset + i] += float(reflection.level * dry[i]);
+    }
 }
 
 // Rises at once (a click-free ramp of a few samples) and fades out over its last part.
@@ -133,6 +150,8 @@
             samples[size_t(i)] += float(out * decay * envelope(t, note.length, 0.003, held ? 0.25 : 0.02));
         }
     }
+    // Before normalising, as the reflections change the peak.
+    addRoom(samples);
     normalise(samples);
     return samples;
 }
